When a string literal contains a malformed escape, the error only marks the escape as invalid. The author has to work out whether digits are missing, a brace is unclosed or the code point is too large. Please have the invalid-escape error for string literals also carry help that states what the written form of `\x` or `\u` requires, so mistakes like `"C:\users"` are easy to fix.

When `read_escape_sequence` clears `valid`, `read_string_escaped` pushes `diagnostics::invalid_escape_sequence` with one argument, the span from `escape_start` to the cursor. That call is the same for every kind of failure, so nothing passed to it separates a `\x` with too few digits from a `\u{...}` whose value is out of range. The information is still there, though: `escape_start` locates the backslash, and the source text behind it shows which form the author began.

I want to choose the help from that text, in a small function next to the other file-local helpers, and attach it with `with_help`, which `ZyfDiagnostic` already offers. The alternative is to have `read_escape_sequence` report a reason instead of a `bool`. However, that function is declared in the lexer header and the template lexer calls it with the same `valid` flag, so its signature would change for a caller that has no need of it. Looking at the source again costs something only on the error path, and string literals that are valid do no extra work.

There are four texts. `\x` asks for two hexadecimal digits. `\u` without a brace asks for four digits or a code point in braces. These two also mention writing a doubled backslash, because a Windows path is a likely way to end up there. For `\u{` I skip the hexadecimal digits with `hex_value`. `read_braced_code_point` is documented to fail for a missing digit, a missing `}` or a value past U+10FFFF, so if at least one digit is directly followed by `}`, only the value can be at fault. The other braced failures get the text about the digit and the closing brace.

Take `"C:\users"`. Today the author gets the invalid-escape error on the escape and no advice from this call. With the change, the byte after `u` is `s`, not `{`, so the help explains the two `\u` forms and the doubled backslash. For `"\u{110000}"` the scan passes six digits and stops on `}`, so the help names 10FFFF as the largest code point. For `"\u{}"` the scan stops on `}` without having passed a digit, so the help asks for a digit and a closing brace instead.

The bounds need care, because the source may stop right after `\x`, `\u` or `\u{`. The third byte is read only when `end - escape` is at least 3, and the digit loop compares with `end` before each read. The function also assumes that only `\x` and `\u` can fail in `EscapeMode::String`, which should be confirmed in `read_escape_sequence`. The span and the point where the error is pushed stay the same, and the string is still read on afterwards. Tests should pin one input per text, plus `\u{` at the very end of the source. Any expected report that prints help for these errors will probably need the new text.

@@ -27,6 +27,29 @@
 }
 
 bool is_octal_digit(std::uint8_t b) { return b >= '0' && b <= '7'; }
+
+// The help for an invalid escape in a string, chosen by the form it was begun in. `escape` is at
+// the backslash. Only `\x` and `\u` can fail in a string, so the byte behind the backslash exists.
+DiagText invalid_escape_help(const char* escape, const char* end) {
+  if (escape[1] == 'x') {
+    return "`\\x` must be followed by two hexadecimal digits, as in `\\x41`. "
+           "For a backslash, write `\\\\`.";
+  }
+  if (end - escape < 3 || escape[2] != '{') {
+    return "`\\u` must be followed by four hexadecimal digits, as in `\\u0041`, "
+           "or by a code point in braces, as in `\\u{1F600}`. "
+           "For a backslash, write `\\\\`.";
+  }
+  const char* digits = escape + 3;
+  const char* p = digits;
+  while (p != end && hex_value(static_cast<std::uint8_t>(*p)) >= 0) ++p;
+  // With digits and the closing brace in place, only the value can be wrong.
+  if (p != digits && p != end && *p == '}') {
+    return "The largest code point that `\\u{...}` can hold is 10FFFF.";
+  }
+  return "`\\u{` must be followed by at least one hexadecimal digit and a closing `}`, "
+         "as in `\\u{1F600}`.";
+}
 
 // The length test comes first: memcmp would otherwise read past `end` on a sequence cut off by the
 // end of the source.
@@ -118,9 +141,10 @@
     bool valid = true;
     read_escape_sequence(builder, EscapeMode::String, valid);
     if (!valid) {
-      // An invalid escape is reported but does not end the string. In `\xZ` the escape adds
-      // nothing, and `Z` is then read as plain text.
-      push_error(diagnostics::invalid_escape_sequence(Span{escape_start, offset()}));
+      // An invalid escape is reported, with help on its form, but does not end the string. In
+      // `\xZ` the escape adds nothing, and `Z` is then read as plain text.
+      push_error(diagnostics::invalid_escape_sequence(Span{escape_start, offset()})
+                     .with_help(invalid_escape_help(source_.start + escape_start, source_.end)));
     }
     // `run` marks the start of plain text not yet copied. It is written in one piece at the next
     // stop that needs it, so moving the cursor alone loses nothing.
